When a batch is shared over several processes, a stop or failure seen by only one of them can cut short its own run of the last candidate, although the owning process scored that candidate completely. The batch is then reported complete, but this process keeps a half-run study while the others keep the finished one. It should keep the finished study too, at the cost of one more full run there.

Once the records are gathered, `final_record` holds what the owner of candidate `last` obtained, and that record decides how the batch ends. The study left behind comes from somewhere else: if `last` is in this process's `share` and its `Slot` has `settings_after` and `carried_after`, `final_slot` points to it and `TakeStateAfter` adopts that state. Nothing checks that the local run ended the way the record says. Usually the two agree, but the last runnable candidate is run by every process, and Escape is read separately on each one. A non-owner can therefore be interrupted in its copy of a run that the owner completes.

Take two processes and four runnable candidates, where candidate 3 belongs to process 1 and process 0 runs it as well. Process 1 finishes it with cost 12.5, while process 0 sees a stop during its copy and gets -1. Under the present lines both processes return four costs ending in 12.5, yet process 0 takes the state of the interrupted run. The next batch then starts from different studies, although every process is meant to hold the same one. With the new check, `ended_at_last` is false and the local score ends a batch, so `cut_short` is true, `final_slot` stays null and candidate 3 is run again on process 0.

That second run cannot use `MutedPlatform`, because it passes Escape on, and a stop that is still pending would interrupt it again. `SilentPlatform` shows nothing and always answers false to `EscapePressed`, which fits a run that has to reach its end. The price is one full run that ignores the stop on that process. The stop itself is probably picked up by the optimiser or by the next batch, since the command line keeps reporting it once the user has asked. I could instead declare the batch interrupted whenever any copy was, but that would throw away a complete score from the owner. Sending the whole study between processes would also work, but it would mean serialising all of the settings for a rare case.

When the record itself failed or ended the batch, `ended_at_last` is true and the slot is chosen exactly as today. If candidate 1 is interrupted on process 1, process 0 has no slot for it and still runs it again through `MutedPlatform`, so its own stop can end that run. A failed record still rethrows the local exception when there is one. A local exception on a candidate that the owner completed is now followed by a second attempt instead of its state being adopted silently. If that attempt throws as well, the exception leaves `EvaluateOverRanks` on this process.

A test should use two processes and a score function that reports an interruption only in the non-owner's copy of the last candidate, with Escape still pressed during the second run. Both processes should return the same complete costs and hold equal settings and carried state. A second case, with the interruption in the owner's record, should confirm that the second run still sees Escape.

@@ -628,11 +628,16 @@
     }
   }
   const CandidateRecord& final_record = *records[static_cast<std::size_t>(last)];
+  const bool ended_at_last = final_record.failed || EndsBatch(final_record.score);
   const auto local = std::find(share.begin(), share.end(), last);
   Slot* final_slot = nullptr;
   if (local != share.end()) {
     Slot& slot = slots[static_cast<std::size_t>(local - share.begin())];
-    if (slot.settings_after && slot.carried_after) final_slot = &slot;
+    // Every process runs the last runnable candidate: a stop or a failure that only this
+    // process saw may have cut its own run short although the owner's is complete. The
+    // state that run left is then not the one the batch leaves.
+    const bool cut_short = !ended_at_last && (slot.error || EndsBatch(slot.score));
+    if (slot.settings_after && slot.carried_after && !cut_short) final_slot = &slot;
   }
   for (int i = 0; i <= last; ++i) {
     for (const auto& m : records[static_cast<std::size_t>(i)]->messages) {
@@ -649,12 +654,15 @@
     ev.costs.push_back(records[static_cast<std::size_t>(i)]->score.cost);
   }
 
-  // The study the one-by-one order leaves: the one after `last`, which every process
-  // holds when `last` is the last runnable candidate or its own. Otherwise `last` ended
-  // the batch on another process, refused or interrupted, and it is run again here with
-  // its messages (already shown) muted: runs do not depend on one another, so a refused
-  // run is refused the same way; an interrupted run stops where this process's stop
-  // finds it (its state depends on when the stop came, alone as well).
+  // The study the one-by-one order leaves: the one after `last`, which this process holds
+  // when `last` is the last runnable candidate or its own, unless its run was cut short
+  // here only. Otherwise `last` is run again here with its messages (already shown)
+  // muted, as runs do not depend on one another:
+  // - when `last` ended the batch on another process, a refused run is refused the same
+  //   way, and an interrupted run stops where this process's stop finds it (its state
+  //   depends on when the stop came, alone as well);
+  // - when `last` is complete on its owner and was cut short here, the run must reach its
+  //   end as the owner's did, so it does not see Escape.
   const double vqsref_max = s.VqsrefMax;
   const double cost_reg = carried.CostReg;
   if (final_slot != nullptr) {
@@ -663,8 +671,13 @@
     std::string dump_path = s.cage.DumpPath();
     s.cage.SetDumpPath("");
     MutedPlatform muted(platform);
+    SilentPlatform uninterrupted;
     batch.apply(last, s);
-    score_(s, carried, muted);
+    if (ended_at_last) {
+      score_(s, carried, muted);
+    } else {
+      score_(s, carried, uninterrupted);
+    }
     s.cage.SetDumpPath(std::move(dump_path));
   }
   s.VqsrefMax = vqsref_max;
